The tests for the Win32 file calls leave several documented results unchecked. They don't say what each creation disposition does to an existing or a missing file, or what last error a successful open leaves. They don't show that sharing delete permits a rename or delete, or that replacing an open file is refused. Files opened only for reading, file sizes and the end of file, folders opened as handles, link counts, write times kept by copies, volume names and refused volume roots also need checks. Please cover these, so that a regression in the layer fails here first.

The program depends on the Windows behaviour of these calls even where POSIX differs, and the header states that behaviour with exact error numbers. The tests hold much of it in place, but several of the places I touch check one half of a rule and stop. I want the missing halves pinned down while the layer already behaves as documented. Every new expectation therefore comes from the header's contract, and the layer itself needs no change.

The share-mode test shows the gap most clearly. Near its end, a reader that doesn't share delete makes MoveFileW fail with ERROR_SHARING_VIOLATION. After the reader is closed, DeleteFileW succeeds. These lines don't cover replacement. If CopyFileW with FALSE as its last argument swapped shared.txt for another file while the reader was open, they would still pass. I add a copy and a replacing move over the open file, and both must fail with the same code.

I check the contents of both files after the reader is closed, so a call that reports failure but has already replaced the data is caught. The order matters for another reason. The layer records share modes as file locks, and on POSIX some kinds of lock are dropped when the same process closes any descriptor of the file. Reading through the host while the reader is still needed could disturb what is being tested. Reading afterwards avoids that question.

The permissive half needs a test of its own. A reader that shares delete must let MoveFileW rename the file, and the same handle must still read its four bytes "0123" afterwards. A delete under the new name must then succeed while the handle is open. I look for the name through the host only after closing the handle, because the contract promises that the delete succeeds and says nothing about the exact moment the name disappears.

The end-of-file test already holds a handle opened with GENERIC_READ, so it is a cheap place to check missing write access. WriteFile and FlushFileBuffers on that handle must both fail with ERROR_ACCESS_DENIED, and data.bin must still hold its ten digits afterwards. The flush is the easier one to get wrong, because a host fsync is content with a descriptor opened for reading. The layer has to make that refusal itself.

Sizes get a separate test, because they need a writable file. It writes ten bytes and moves the pointer four back from the end, which gives 6, and SetEndOfFile then cuts the file there. GetFileSize must report 6 and the pointer must stay at 6. A write of "AB" at offset 8 through an OVERLAPPED leaves bytes 6 and 7 unwritten, so the host must read back "012345", two zero bytes and "AB". A move to -1 from the beginning must fail with 131.

The same file is then stretched to 5 GiB through the host's truncate, which makes a hole and writes no data. That size is 5368709120 bytes, or 4294967296 plus 1073741824. GetFileSize must therefore return 0x40000000 and put 1 in the high half, while GetFileSizeEx must give the whole number. With a small file the high half would be zero, and a layer that forgot to fill it could go unnoticed.

Dispositions suit a table, because each one has to be tried against a file that exists, a file that is missing, or both. With an existing file holding "old", OPEN_ALWAYS must keep "old" and leave ERROR_ALREADY_EXISTS, whereas TRUNCATE_EXISTING must empty it and leave 0. With no file there, OPEN_ALWAYS must create an empty one and leave 0, and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND. I leave CREATE_NEW over an existing name out of the table, since the test just before it already checks ERROR_FILE_EXISTS for that case.

Zero is the awkward value in that table, because a call that doesn't touch the last error would seem to give it if the value happened to be zero beforehand. Each case therefore sets the last error to 99 before the open, and the result is read at once, before CloseHandle can change it. The file is also checked through the host. An empty result from Read could mean either an empty file or a missing one, so a small existence helper in the fixture separates the two. The helper uses lstat, so a link also counts as present.

Folders follow different rules from files, and I collect those in one test. A plain open must be denied, while an open with FILE_FLAG_BACKUP_SEMANTICS gives a handle whose attributes include the directory bit. RemoveDirectoryW must be refused while that handle doesn't share delete, and must succeed when it does. DeleteFileW on a folder and a replacing move onto one give ERROR_ACCESS_DENIED, and RemoveDirectoryW on a file gives 267. I write 267 and 131 as numbers because the header documents them that way, and I can't be sure the error header defines names for them.

The hard-link test moves straight from creating the second name to renaming a file over the first, and judges the result by content. That proves the old data survives, but not that the two names were one file to begin with. Opening each name and asking GetFileInformationByHandle for two links and equal indexes settles that before the rename. Each handle is closed inside the loop, because a handle that doesn't share delete would make the rename over a.txt fail.

Copies should keep attributes and the last-write time. I set a time of one billion seconds after 1970, which is 126444736000000000 in FILETIME steps, and mark the source read-only and hidden before copying it. The copy must then report both attributes, a size of 4 and the same time, and the host's own stat must show 1000000000. The host check matters because the layer could convert the time wrongly in both directions and still agree with itself. A whole number of seconds keeps the file system's time resolution out of the result.

The remaining additions are small. The volume check tests the sparse flag alone, so I add the case flags, the empty label and the name NTFS, with both buffers pre-filled so that an untouched one can't pass. C:\Windows must be refused as not a root, and Q:\ as a missing path. In the listing test, "?.dat" must match a.dat, and "*.*" must give the same names as "*", including those without a dot. An unknown device control code must fail with 1.

I considered one table of calls and expected errors for everything, but most of these rules depend on a handle that is open at the time or on what the previous call left behind. A flat table would hide that sequence. Extending the tests that already set up the right files, and adding a separate test where the setup differs, keeps each failure readable.

@@ -46,6 +46,16 @@
     }
     static HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
         return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Asks the host. A link counts as present even when its target is missing.
+    bool Exists(const std::string& relative) const {
+        struct stat st;
+        return ::lstat(Native(relative).c_str(), &st) == 0;
+    }
+    // CreateFileW opens a folder only when it is given FILE_FLAG_BACKUP_SEMANTICS.
+    static HANDLE OpenFolder(const char16_t* path, DWORD share) {
+        return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
 
     platform::test::ScratchWorld world_;
@@ -101,8 +111,33 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFileW(u"C:\\shared.txt", u"C:\\moved.txt"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Replacing the file would take it away from its name, so a copy or a move over it is refused
+    // in the same way.
+    Write("other.txt", "y");
+    EXPECT_FALSE(CopyFileW(u"C:\\other.txt", u"C:\\shared.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExW(u"C:\\other.txt", u"C:\\shared.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
+    EXPECT_EQ(Read(Native("shared.txt")), "x");
+    EXPECT_EQ(Read(Native("other.txt")), "y");
     EXPECT_TRUE(DeleteFileW(u"C:\\shared.txt"));
+}
+
+TEST_F(FileCalls, SharingDeleteLetsAnOpenFileBeMovedAndDeleted) {
+    Write("shared.txt", "0123");
+    HANDLE reader = Open(u"C:\\shared.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileW(u"C:\\shared.txt", u"C:\\moved.txt"));
+    EXPECT_FALSE(Exists("shared.txt"));
+    // The handle belongs to the file and not to its name, so it still reads after the rename.
+    char buffer[8];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    EXPECT_TRUE(DeleteFileW(u"C:\\moved.txt"));
+    CloseHandle(reader);
+    EXPECT_FALSE(Exists("moved.txt"));
 }
 
 TEST_F(FileCalls, OverlappedReadAtEndOfFileReportsHandleEof) {
@@ -131,6 +166,39 @@
     // count of zero.
     EXPECT_TRUE(ReadFile(file, buffer, 3, &got, nullptr)) << "a plain read at the end succeeds";
     EXPECT_EQ(got, 0u);
+    // The handle was opened for reading, and both of these calls need write access.
+    EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FlushFileBuffers(file));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(file);
+    EXPECT_EQ(Read(Native("data.bin")), "0123456789");
+}
+
+TEST_F(FileCalls, SizesAreWholeAndTheEndIsSetAtThePointer) {
+    HANDLE file = Open(u"C:\\size.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &put, nullptr));
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), 131u) << "a move to before the start";
+    ASSERT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u) << "the pointer stays";
+    // Bytes 6 and 7 lie between the end and the new data and read as zeros.
+    OVERLAPPED at{};
+    at.u.s.Offset = 8;
+    ASSERT_TRUE(WriteFile(file, "AB", 2, &put, &at));
+    EXPECT_EQ(Read(Native("size.bin")), std::string("012345\0\0AB", 10));
+    // 5 GiB is 1 in the high half and 1 GiB in the low one.
+    ASSERT_EQ(::truncate(Native("size.bin").c_str(), 5LL << 30), 0);
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(file, &high), 0x40000000u);
+    EXPECT_EQ(high, 1u);
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 5LL << 30);
     CloseHandle(file);
 }
 
@@ -171,6 +239,19 @@
     // The new name comes first and the existing file second, the reverse of the order in
     // MoveFileW.
     ASSERT_TRUE(CreateHardLinkW(u"C:\\second.txt", u"C:\\a.txt", nullptr));
+    // Both names lead to one file: it counts two links and has the same index under either name.
+    const char16_t* const names[] = {u"C:\\a.txt", u"C:\\second.txt"};
+    BY_HANDLE_FILE_INFORMATION info[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        HANDLE file = Open(names[i], GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(GetFileInformationByHandle(file, &info[i]));
+        // A handle left open here would make the rename below fail.
+        CloseHandle(file);
+        EXPECT_EQ(info[i].nNumberOfLinks, 2u);
+    }
+    EXPECT_EQ(info[0].nFileIndexHigh, info[1].nFileIndexHigh);
+    EXPECT_EQ(info[0].nFileIndexLow, info[1].nFileIndexLow);
     // A rename over the first name leaves the old content under the second.
     Write("new.txt", "N");
     ASSERT_TRUE(MoveFileExW(u"C:\\new.txt", u"C:\\a.txt", MOVEFILE_REPLACE_EXISTING));
@@ -186,6 +267,34 @@
     // Folders cannot be hard linked, and the caller sees this as a denied access.
     EXPECT_FALSE(CreateHardLinkW(u"C:\\f2", u"C:\\folder", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileCalls, FoldersNeedTheirOwnFlagAndAreNotFiles) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\folder", nullptr));
+    Write("file.txt", "f");
+    EXPECT_EQ(Open(u"C:\\folder", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE folder = OpenFolder(u"C:\\folder", FILE_SHARE_READ);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(GetFileInformationByHandle(folder, &info));
+    EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\folder"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(folder);
+    EXPECT_FALSE(DeleteFileW(u"C:\\folder"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MoveFileExW(u"C:\\file.txt", u"C:\\folder", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\file.txt"));
+    EXPECT_EQ(GetLastError(), 267u) << "the name is not a folder";
+    EXPECT_EQ(Read(Native("file.txt")), "f");
+    // A handle that shares delete does not stand in the way.
+    folder = OpenFolder(u"C:\\folder", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\folder"));
+    CloseHandle(folder);
+    EXPECT_FALSE(Exists("folder"));
 }
 
 // The host lets root pass over permission bits, so the layer has to test the read-only attribute
@@ -244,6 +353,40 @@
     struct stat st;
     // lstat is used so that even a link left at that name would be noticed.
     EXPECT_NE(::lstat(Native("planted.txt").c_str(), &st), 0) << "nothing was made where the link points";
+}
+
+TEST_F(FileCalls, DispositionsDecideWhatIsMadeKeptOrEmptied) {
+    // The error is checked after a successful open too: it tells whether CREATE_ALWAYS and
+    // OPEN_ALWAYS found a file there, and is zero for the other successes.
+    struct Case {
+        DWORD disposition;
+        bool exists, opens;
+        DWORD error;
+        const char* content;
+    } cases[] = {
+        {OPEN_EXISTING, true, true, 0, "old"},
+        {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
+        {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+        {TRUNCATE_EXISTING, true, true, 0, ""},
+        {CREATE_NEW, false, true, 0, ""},
+        {OPEN_ALWAYS, false, true, 0, ""},
+        {CREATE_ALWAYS, false, true, 0, ""},
+        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.disposition << (c.exists ? " existing" : " missing"));
+        ::unlink(Native("d.txt").c_str());
+        if (c.exists) Write("d.txt", "old");
+        // No case expects 99, so an open that leaves the last error alone is noticed.
+        SetLastError(99);
+        HANDLE file = Open(u"C:\\d.txt", GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        EXPECT_EQ(Exists("d.txt"), c.opens);
+        EXPECT_EQ(Read(Native("d.txt")), c.content);
+    }
 }
 
 TEST_F(FileCalls, WriteToAFullDeviceFailsWithDiskFull) {
@@ -319,6 +462,17 @@
     DWORD flags = 0;
     EXPECT_TRUE(GetVolumeInformationW(u"C:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
     EXPECT_TRUE(flags & FILE_SUPPORTS_SPARSE_FILES);
+    EXPECT_TRUE(flags & FILE_CASE_PRESERVED_NAMES);
+    EXPECT_FALSE(flags & FILE_CASE_SENSITIVE_SEARCH);
+    // The buffers start filled, so one that the call leaves alone is not taken for its answer.
+    WCHAR label[16] = u"unset", fileSystem[16] = u"unset";
+    ASSERT_TRUE(GetVolumeInformationW(u"C:\\", label, 16, nullptr, nullptr, &flags, fileSystem, 16));
+    EXPECT_TRUE(std::u16string(label).empty());
+    EXPECT_EQ(std::u16string(fileSystem), u"NTFS");
+    EXPECT_FALSE(GetVolumeInformationW(u"C:\\Windows", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_ROOT);
+    EXPECT_FALSE(GetVolumeInformationW(u"Q:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileCalls, FindListsDotsBelowTheRootAndLinksAsFiles) {
@@ -348,6 +502,9 @@
     // by the mask.
     EXPECT_EQ(list(u"C:\\dir\\*"), (Names{{u".", 16}, {u"..", 16}, {u"a.dat", 0}, {u"b.TXT", 0}, {u"link", 0}, {u"Sub", 16}}));
     EXPECT_EQ(list(u"C:\\DIR\\*.txt"), (Names{{u"b.TXT", 0}}));
+    // A question mark stands for one character, and "*.*" also matches names without a dot.
+    EXPECT_EQ(list(u"C:\\dir\\?.dat"), (Names{{u"a.dat", 0}}));
+    EXPECT_EQ(list(u"C:\\dir\\*.*"), list(u"C:\\dir\\*"));
     EXPECT_EQ(list(u"C:\\*"), (Names{{u"dir", 16}}));
     WIN32_FIND_DATAW data;
     // The folder exists but nothing in it matches, which is a missing file. A missing folder in
@@ -363,6 +520,31 @@
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
 }
 
+TEST_F(FileCalls, CopiesKeepTheWriteTimeAndTheAttributes) {
+    Write("from.txt", "data");
+    // One billion seconds after 1970, in steps of 100 nanoseconds since 1601. The first number is
+    // the distance between the two starting points.
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = 116444736000000000ull + 1000000000ull * 10000000ull;
+    const FILETIME when = {ticks.u.LowPart, ticks.u.HighPart};
+    HANDLE file = Open(u"C:\\from.txt", GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &when, &when, &when));
+    CloseHandle(file);
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\from.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CopyFileW(u"C:\\from.txt", u"C:\\to.txt", TRUE));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(u"C:\\to.txt", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(data.nFileSizeLow, 4u);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, when.dwLowDateTime);
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, when.dwHighDateTime);
+    // The host's view shows that the time is right and not merely converted back the same way.
+    struct stat st;
+    ASSERT_EQ(::stat(Native("to.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
 TEST_F(FileCalls, ValidDataAndZeroedRangesReadBackAsZeros) {
     HANDLE file = Open(u"C:\\big.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -370,6 +552,9 @@
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(file, ones.data(), 8192, &done, nullptr));
     ASSERT_TRUE(DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr));
+    // A control code the layer does not know is an invalid function, error 1.
+    EXPECT_FALSE(DeviceIoControl(file, 0x00090000u, nullptr, 0, nullptr, 0, &done, nullptr));
+    EXPECT_EQ(GetLastError(), 1u);
     FILE_ZERO_DATA_INFORMATION zero{};
     zero.FileOffset.QuadPart = 0;
     // The end of the range is exclusive, so bytes 0 to 4095 become zero and the ones from 4096 to
